The support code of the attitude estimator test hides the causes of failures. If the estimator publishes nothing, the test goes on with the identity or an old attitude, so checks that expect a level vehicle can still pass. A parameter that is missing looks the same as one that refuses its value, and a value of the wrong type is stored without complaint. A failed start shows just the console text. Make a missing or non-finite attitude fail the test, refuse wrong parameter names and types, and state the cause in the failure text, with the module log where the estimator is at fault.

The weakest point is `attitude()`. It walks over whatever `_att.records()` returns, keeps the newest quaternion in `_last` and returns `_last`. When there are no records the loop body never runs, and the caller gets `_last` as it was. The caller cannot tell an estimate that was just published from one that was left over.

What is left over is a harmful value. `_last` is default constructed, and a default `Quatf` is the identity (1, 0, 0, 0), which is exactly the attitude of a level vehicle heading north. Many checks of a level estimator expect that result. An estimator that never publishes therefore looks perfect to any check that only asks for a small tilt or a zero heading.

Take three IMU samples with no estimator running. Under the present lines `attitude()` returns the identity, its tilt is 0 rad, and nothing is reported. Under the new lines the same call still returns the identity, but it first records the failure "no vehicle_attitude after 3 IMU samples, 0 attitudes read before", followed by the module log. The test then fails, and the first sentence of the failure says why.

Testing only whether `_count` is zero would not be enough. An estimator that answers the first samples and then dies would leave `_count` above zero and an old quaternion in `_last`, which can look just as plausible. I therefore count the IMU samples published since an attitude was last read, in `_pending`, and set that counter back to zero whenever a record is read. `attitude()` requires both that some attitude has been read and that no sample is still unanswered.

It would be wrong to demand a new record on every call, because it is natural to call `attitude()` twice in a row to check the tilt and then the heading. With `_pending` the second call passes, since no IMU sample came in between, and it returns the same quaternion as the first. A call after a long run of samples is satisfied by any record from that run. That is weaker than one record per sample, but it does not depend on how many records the topic's queue holds.

The counter is only reliable if every IMU sample passes through one place. Today `step()` builds and publishes a `sensor_combined_s`, and the acceleration compensation test builds a second one by hand, because it publishes the local position between the clock step and the IMU sample. I move the common part into `publish_imu()` and let both use it. The compensation test leaves the gyro field at its zero initial value today, and it will pass a zero vector, so the estimator receives the same record at the same instant.

`NothingIsPublishedBeforeTheFirstSample` needs separate care. It calls `attitude()` before any sample exists, precisely to show that `_count` stays 0, and the stricter `attitude()` would fail there. I split the reading into `read_attitudes()`, which accepts that there may be nothing, and use it for that first look. The loop after it keeps calling `attitude()`, so each of its five samples must now also be answered before the next one is sent. The total of 5 records is still checked at the end.

A non-finite quaternion deserves its own message as well. NaN elements would probably make the later comparisons fail, but those would print an angle that says nothing about its origin. `isAllFinite()` comes from the matrix library, and on failure I print the four elements. I do not add a check of the quaternion's length, because nothing in these lines states how closely the estimator keeps it normalised.

The parameter helpers have a different problem. `set_float` and `set_int` pass the result of `param_find` straight into `param_set` and print only the name on failure. An unknown name and a refused value therefore give the same message. The type is not checked at all: `param_set` takes a `const void *`, every value in the store is 4 bytes, and so the store has no way to notice that a float was written into an integer parameter.

For example, `set_float("ATT_ACC_COMP", 1.f)` copies the bit pattern 0x3f800000 into an integer parameter, which then reads as 1065353216. The call returns 0, and the test goes on with a setting nobody asked for. With the new `set_param` the handle is checked first, then `param_type` against the expected type code, and only then is the value written. The same call now fails with "ATT_ACC_COMP has type code", and the stored value is not touched. The template parameter lets the last message print the refused value as well.

Choosing the type from the parameter and converting the value silently would be the other option. I reject it, because a test that names the wrong kind of value has a mistake in it, and conversion would hide that mistake. The signatures of `set_float` and `set_int` stay the same, so their callers need no change. The names and types the tests use today should match the parameter table, since otherwise the settings would not have their intended effect.

`start()` already looks for "ERROR" in the console output, and I keep that condition as it is. Its message shows only the console text, although the board also keeps the module log lines for the test to read. A small `module_log()` joins those lines into one string, and both `start()` and `attitude()` append it to their failure text. Taking the log empties it, but a streamed message is evaluated only when an assertion fails, so a passing assertion does not consume any lines.

Assertions inside helpers have a limit: a fatal failure in `start()` or `set_param` returns from the helper, not from the test body. I do not wrap every call in `ASSERT_NO_FATAL_FAILURE`. The failure is recorded either way, and after a failed start the next `attitude()` names the missing record before the identity is compared. For the same reason `attitude()` uses `EXPECT_TRUE`: it has to return a value, and a fatal assertion is only allowed in a function that returns void.

The new failure paths should be pinned down too, since a passing suite never reaches them. GoogleTest's `gtest-spi.h` has macros that expect a failure with a given text. One new case publishes three samples without starting the estimator and expects the message with the number 3. Another tries an unknown name, a float for an integer parameter and an integer for a float parameter, and expects exactly one fatal failure from each. Neither case depends on the estimator's numerical behaviour, so a change of its filter gains cannot disturb them.

@@ -13,6 +13,7 @@
 #include <uORB/topics/vehicle_magnetometer.h>
 #include <uORB/topics/vehicle_odometry.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tav_test/module_board.h>
 #include <tav_test/topic_bus.h>
@@ -37,8 +38,20 @@
 
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new ModuleBoard("attitude_estimator_q"));
 
-void set_float(const char *name, float v) { ASSERT_EQ(param_set(param_find(name), &v), 0) << name; }
-void set_int(const char *name, int32_t v) { ASSERT_EQ(param_set(param_find(name), &v), 0) << name; }
+// Sets a parameter of the given type. The store copies the 4 bytes of any
+// value, so a value of the wrong type has to be refused here.
+template<typename T>
+void set_param(const char *name, param_type_t type, T v)
+{
+	const param_t param = param_find(name);
+	ASSERT_TRUE(param != PARAM_INVALID) << name << " is not in the parameter table";
+	ASSERT_TRUE(param_type(param) == type) << name << " has type code " << static_cast<int>(param_type(param))
+					       << ", but the value has type code " << static_cast<int>(type);
+	ASSERT_EQ(param_set(param, &v), 0) << name << " does not take the value " << v;
+}
+
+void set_float(const char *name, float v) { set_param(name, PARAM_TYPE_FLOAT, v); }
+void set_int(const char *name, int32_t v) { set_param(name, PARAM_TYPE_INT32, v); }
 
 // Angle of the rotation between two attitudes (rad).
 float angle_between(const Quatf &a, const Quatf &b)
@@ -81,10 +94,23 @@
 		emu::clock_advance(1000);
 	}
 
+	// The module log lines not taken yet, as text for a failure message.
+	static std::string module_log()
+	{
+		std::string text = "module log:\n";
+
+		for (const std::string &line : ModuleBoard::take_log()) {
+			text += line + "\n";
+		}
+
+		return text;
+	}
+
 	void start()
 	{
 		const std::string out = ModuleBoard::run("attitude_estimator_q start");
-		ASSERT_EQ(out.find("ERROR"), std::string::npos) << out;
+		ASSERT_EQ(out.find("ERROR"), std::string::npos)
+				<< "the estimator does not start, console:\n" << out << "\n" << module_log();
 		_att.records();
 	}
 
@@ -106,6 +132,16 @@
 			mag->copyTo(m.magnetometer_ga);
 			mag_pub().publish(m);
 		}
+
+		publish_imu(gyro, accel);
+	}
+
+	// Publishes an IMU sample of this instant and lets the board work on it.
+	// Every IMU sample goes through here, so that attitude() can tell whether
+	// the estimator answered.
+	void publish_imu(const Vector3f &gyro, const Vector3f &accel)
+	{
+		_pending++;
 
 		sensor_combined_s s{};
 		s.timestamp = hrt_absolute_time();
@@ -118,14 +154,28 @@
 		emu::clock_settle();
 	}
 
-	// The latest published attitude.
-	Quatf attitude()
+	// Reads the attitudes published since the last call; there may be none.
+	void read_attitudes()
 	{
 		for (const vehicle_attitude_s &a : _att.records()) {
 			_last = Quatf(a.q);
 			_count++;
+			_pending = 0;
 		}
-
+	}
+
+	// The latest published attitude. Fails the test when there is none, when
+	// the IMU samples since the last one read brought no new one, or when it
+	// is not finite.
+	Quatf attitude()
+	{
+		read_attitudes();
+		EXPECT_TRUE(_count > 0 && _pending == 0)
+				<< "no vehicle_attitude after " << _pending << " IMU samples, "
+				<< _count << " attitudes read before\n" << module_log();
+		EXPECT_TRUE(_last.isAllFinite())
+				<< "vehicle_attitude is not finite: [" << _last(0) << " " << _last(1) << " "
+				<< _last(2) << " " << _last(3) << "]\n" << module_log();
 		return _last;
 	}
 
@@ -163,7 +213,8 @@
 
 	tav_test::TopicReader<vehicle_attitude_s> _att{ORB_ID(vehicle_attitude)};
 	Quatf _last{};
-	unsigned _count{0};
+	unsigned _count{0};     // attitudes read
+	unsigned _pending{0};   // IMU samples published since an attitude was last read
 };
 
 class LevelConvergence : public EstimatorTest, public ::testing::WithParamInterface<float> {};
@@ -338,14 +389,7 @@
 		}
 
 		// The IMU sample of the same instant.
-		sensor_combined_s s{};
-		s.timestamp = hrt_absolute_time();
-		s.gyro_integral_dt = STEP_US;
-		s.accelerometer_timestamp_relative = 0;
-		specific_force(Quatf(), a).copyTo(s.accelerometer_m_s2);
-		s.accelerometer_integral_dt = STEP_US;
-		imu_pub().publish(s);
-		emu::clock_settle();
+		publish_imu(Vector3f(0.f, 0.f, 0.f), specific_force(Quatf(), a));
 	}
 
 	const float t = tilt(attitude());
@@ -414,8 +458,9 @@
 {
 	start();
 	emu::clock_advance(100000);
-	attitude();
+	read_attitudes();
 	EXPECT_EQ(_count, 0u);
+
 	for (int n = 0; n < 5; n++) {
 		step(Vector3f(0.f, 0.f, 0.f), specific_force(Quatf()));
 		attitude();
@@ -424,4 +469,19 @@
 	EXPECT_EQ(_count, 5u) << "one record per IMU sample";
 }
 
+// The support code itself: a silent estimator must not pass for a level one.
+TEST_F(EstimatorTest, AMissingAttitudeIsReported)
+{
+	// The estimator is not started, so nothing answers the samples.
+	rest(Quatf(), 0.03f);
+	EXPECT_NONFATAL_FAILURE(attitude(), "no vehicle_attitude after 3 IMU samples");
+}
+
+TEST(ParameterHelpers, AWrongNameOrTypeIsReported)
+{
+	EXPECT_FATAL_FAILURE(set_float("ATT_NO_SUCH", 1.f), "ATT_NO_SUCH is not in the parameter table");
+	EXPECT_FATAL_FAILURE(set_float("ATT_ACC_COMP", 1.f), "ATT_ACC_COMP has type code");
+	EXPECT_FATAL_FAILURE(set_int("ATT_W_ACC", 1), "ATT_W_ACC has type code");
+}
+
 } // namespace
